Helper programs started through `SpawnChild` inherit the signal state of the application. If the application ignores SIGPIPE, or the calling thread has SIGTERM blocked, the helper starts that way too. It may then keep running after its reader is gone, or not react to a request to terminate. Please start helpers with no signal blocked and with default handling for the signals that the application ignores. SIGHUP, SIGINT and SIGQUIT are the exception: if they are ignored, they should stay ignored, so that nohup and background starts keep their meaning. A failure to set this up should throw `std::runtime_error`.

`SpawnChild` calls `posix_spawn` with `nullptr` as its attributes argument. With no attributes, the new program takes over the signal mask of the calling thread and the set of signals that the process ignores. Handlers that the application installed are no problem, because exec resets caught signals to their default. Ignored signals and blocked signals do survive exec, and those are the two things that leak into the helper.

This matters because the application sets its signal state for its own needs. A program that writes to sockets often ignores SIGPIPE, and a threaded program often blocks signals in its worker threads so that one thread can handle them. The programs started here are independent ones, such as xdg-open and the file dialogs, and they were probably written for an ordinary start from a desktop session. They have no reason to expect SIGPIPE to be ignored or SIGTERM to be blocked.

Take an application on Linux that has set SIGPIPE to `SIG_IGN` and calls `SpawnChild` from a thread that blocks SIGTERM. SIGPIPE is signal 13 and SIGTERM is signal 15, so a child that reads `/proc/self/status` today reports `SigIgn` with the bit 0x1000 set and `SigBlk` with the bit 0x4000 set. When that child writes to a pipe whose read end is closed, the write fails with `EPIPE` and the child may carry on. A SIGTERM sent to it stays pending. With the new attributes both bits are zero, so the same write ends the child unless it handles SIGPIPE itself, and SIGTERM reaches it.

`posix_spawn` already has the means for this. `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask, and `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals to their default. The alternative is to change the parent's mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a SIGPIPE in that window and bring the application down. The attributes act in the child alone, which makes them the safer choice.

The mask is simple: the child gets an empty one. The set of signals to reset needs more thought. I start from `sigfillset` and take some signals out, because an explicit list of signals would miss whichever one the application decides to ignore next. SIGKILL and SIGSTOP come out because their action cannot be changed, and asking for that would rely on the library to tolerate it.

SIGHUP, SIGINT and SIGQUIT come out for a different reason. When one of these is ignored, the choice often comes from whoever started the application: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. If the application runs under nohup, `SigIgn` has the bit 0x1 set, and the helper sees that same bit both today and afterwards. Resetting it would let a closing terminal end the helper while the application itself survives. Leaving these three out of the reset set does not force them to be ignored; they simply pass through as they do now. They are still unblocked by the empty mask.

The attributes object has to be initialised and destroyed, and `SpawnChild` has several ways to leave by exception. I therefore put it in a small class, `HelperSignals`, whose destructor calls `posix_spawnattr_destroy`. Copying is deleted, since a copied `posix_spawnattr_t` would be destroyed twice. The class sits in an unnamed namespace because it is a detail of starting a child, and the signature of `SpawnChild` stays as it is.

The setup calls return an error number, just as `posix_spawn` does, so I check that value and not `errno`. If a step after `posix_spawnattr_init` fails, the constructor has to destroy the attributes itself, because a destructor does not run for an object whose constructor throws. The failure becomes a `std::runtime_error`, which is the type this function already throws for a bad program path. I see no sense in falling back to a start with inherited signals, since that would hide the failure and bring back the behaviour I want to remove.

The order inside `SpawnChild` matters too. The `HelperSignals` object has to exist before `pipe2` runs. If it were constructed after the pipe, an exception from its constructor would leave both descriptors open. The best place is directly after the check of `args[0]`, which also means that an invalid argument vector is still rejected first.

Callers need no change. The gallery dialogs, the share sheet and the gallery tests pass the same arguments and get the same `ChildProcess` back. The one new include is `<signal.h>`, for `sigset_t` and the functions that work on it. The comment at the top should state the signal rule, because anyone who adds a helper later needs to know what state it starts in.

A test should ignore SIGPIPE, block SIGTERM in its own thread, start a program that prints its signal lines from `/proc/self/status` with captured output, and expect the two bits to be clear. A second case should ignore SIGHUP and expect its bit to stay set in `SigIgn`. Both cases must restore the test process's own mask and dispositions afterwards, or they would influence the tests that follow.

@@ -3,6 +3,10 @@
  * absolute path from FindProgram becomes args[0] of SpawnChild, whose pid goes to TryReap until
  * that returns true; ExitedWithZero then reads the status. The caller owns the returned pid and,
  * with captured output, must close the descriptor.
+ *
+ * The signal state of this process is not handed on: a child starts with no signal blocked and
+ * with the default action for signals that are ignored here. Only an ignored SIGHUP, SIGINT or
+ * SIGQUIT stays ignored, see HelperSignals.
  */
 #include "platform/services/desktop/ChildProcess.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +25,60 @@
 extern char** environ;
 
 namespace services {
+
+namespace {
+
+// The posix_spawn attributes that give a child a fresh signal state. Without them it would inherit
+// the calling thread's signal mask and every signal that this process ignores.
+class HelperSignals {
+public:
+    HelperSignals() {
+        int error = posix_spawnattr_init(&_attributes);
+        if (error != 0) Fail(error);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // Whoever started this process may have had these ignored on purpose: nohup does so with
+        // SIGHUP, a shell without job control with the other two for background commands.
+        sigdelset(&defaults, SIGHUP);
+        sigdelset(&defaults, SIGINT);
+        sigdelset(&defaults, SIGQUIT);
+
+        error = posix_spawnattr_setsigmask(&_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&_attributes);
+            Fail(error);
+        }
+    }
+    ~HelperSignals() { posix_spawnattr_destroy(&_attributes); }
+
+    HelperSignals(const HelperSignals&) = delete;
+    HelperSignals& operator=(const HelperSignals&) = delete;
+
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    [[noreturn]] static void Fail(int error) {
+        throw std::runtime_error(std::string("cannot set up the signals of a child process: ") +
+                                 std::strerror(error));
+    }
+
+    posix_spawnattr_t _attributes;
+};
+
+} // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -46,6 +105,8 @@
 ChildProcess SpawnChild(const std::vector<std::string>& args, bool captureOutput) {
     if (args.empty() || args[0].empty() || args[0].front() != '/')
         throw std::runtime_error("a child process needs the absolute path of its program");
+    // Made before the pipe: if this throws, no descriptor is left open.
+    const HelperSignals signals;
     int fds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of the started program; the copy that adddup2 makes as
     // descriptor 1 stays open.
@@ -69,7 +130,8 @@
 
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno.
-    int error = posix_spawn(&pid, copies[0].c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, copies[0].c_str(), &actions, signals.Attributes(), argv.data(),
+                            environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, reading would never report end of file.
     if (captureOutput) ::close(fds[1]);
